The install log's tests give the log a clock that always returns the same moment. A log that read the time once, on opening, and put that stamp on every line would still pass. People read this log to learn when things happened and in what order, so the tests should pin that down. They should cover lines written at different times, across midnight and after the clock goes back, the closing line, a second run, the order of each thread's lines, and a log opened from the command line on the system's time. Existing checks must stay as strict.

The fixture's Open helper passes FixedTime to FileInstallLog::Open as the clock. FixedTime builds the same LocalTime on each call, 2024-03-05 07:08:09.012 at +01:00, and its comment says as much: each line gets the same stamp so that whole files can be compared. That makes the expected text easy to write, but it also means that no fixture test can tell when the clock was read.

The test that reopens a file shows the weakness. It writes "start: one", then "a\nb", closes the log, opens it again and writes "start: two". All three expected lines begin with 2024-03-05T07:08:09.012+01:00. Suppose the log called its clock once in Open and kept the formatted stamp. The file would be identical, byte for byte, and the test would pass, although in a real installation every line would carry the starting time.

The remedy is a clock that stands still until a test moves it. Standing still keeps the good property of the present design, because the expected file can still be written out literally. Moving it only at chosen points gives each line a stamp that is known beforehand and differs where the difference matters.

I considered a clock that advances by itself on every call. It would tie the expectations to how many times the log asks for the time, for instance whether Open also asks once, and that is an implementation detail no test should fix. With a clock that is set explicitly, any number of calls between two moves gives the same answer, so the checks depend only on the line being stamped when it is written.

The next question is where the time lives. Today the log receives a plain function, and I do not want to depend on whether the clock parameter also accepts a lambda with captures. A static member function of the fixture, Clock, converts the same way FixedTime does, and it returns a static member, clock_time_. Since static state outlives a single test, the fixture's constructor sets it back to FixedTime(), so no test inherits the time of the one before it.

SetClock changes the hour, minute, second and millisecond together, and leaves the date and the offset alone. The few tests that need another date or offset assign those fields of clock_time_ directly. This keeps the common call short without a function that takes eight integers. The thread test never moves the clock once its threads are running, so concurrent calls to Clock only read, and no lock is needed.

With that in place, the reopening test sets the clock to 07:08:10.500 before "a\nb" and to 16:30:00.000 before the second opening. The expected stamps become 07:08:09.012, 07:08:10.500 and 16:30:00.000. A log that kept the stamp from its opening would write 07:08:09.012 on the second line, and the comparison would fail where today it succeeds. The escaped line break and the preserved content are still checked by the same comparison.

A separate test moves the clock between the opening and the first line, so that even the first stamp cannot come from Open. It writes two lines at 07:08:11.000, which must share a stamp and keep their order. Then it crosses midnight: a line at 23:59:59.999 on 5 March is followed by one at 00:00:00.000 on 6 March. That catches a date remembered from an earlier line while the time of day is read afresh.

Local time may also go backwards. When summer time ends, 02:59:59.999+02:00 is followed by 02:00:00.000+01:00, and only the offset explains the step. A user may also set the clock back without any change of offset. In both cases the log should write what the clock says and keep the lines in writing order, because the order of the file is then the only reliable record. One test covers both situations and compares the whole file.

The closing line deserves the same treatment. The End test writes "before" and then ends the log under the same frozen stamp. Moving the clock to 07:09:30.250 in between makes the expected last line begin with 2024-03-05T07:09:30.250+01:00, so the line has to tell when the log stopped. The checks that the later Write and the second End leave nothing behind are not affected.

For several threads, the present regular expression checks that each line is whole and that the thread number agrees with the letter, but it matches the line number with \d+ and never looks at it. LogFile promises that appends land one after the other, and the fixture already expects a line to be in the file once Write returns. So the lines of one thread must appear as 0, 1, 2 and so on, however the threads interleave. I capture the number and compare it with a counter per thread. The extra group turns the backreference for the letter from \2 into \3, and the thread number is bounds-checked before it indexes the counters.

All of this relies on a clock handed in by the test, while a real run goes through OpenInstallLog, which takes none. One test therefore opens a log from a command line with LogFile set, writes a line and matches the last line of the file against the stamp's shape. I look only at the last line because I have not confirmed whether that function writes something of its own first. Requiring the year to begin with 20 rules out the 1970 of an unfilled LocalTime. I avoid comparing with readings taken before and after, since a clock adjustment in between would make the test fail for no good reason.

Two smaller gaps concern the values themselves. The check on LocalTimeNow covers the hour, minute and millisecond but skips the second, so I add a range from 0 to 60, where 60 allows for a leap second. The format test gains the largest fields, giving 2024-12-31T23:59:59.999+14:00, and a default LocalTime, giving 1970-01-01T00:00:00.000+00:00. These show that two-digit fields pass through whole and that zeros fill every field that needs them.

The expected stamps stay written out as literals rather than built with FormatLogTime. Building them would shorten the tests, but an error in the formatter would then appear on both sides of the comparison and cancel out. The comment on FixedTime has to change as well, because that function now gives the starting time of the clock rather than being the clock.

@@ -30,8 +30,9 @@
   return out.str();
 }
 
-// Handed to the log as its clock, so each line gets the same stamp and whole files can be
-// compared. The one-digit fields and the 12 milliseconds show whether zeros are filled in.
+// The time the tests start from. The clock of a log under test stands still here until the test
+// moves it, so the stamps are known and whole files can be compared. The one-digit fields and the
+// 12 milliseconds show whether zeros are filled in.
 platform::LocalTime FixedTime() {
   platform::LocalTime time;
   time.year = 2024;
@@ -59,6 +60,17 @@
   EXPECT_EQ(FormatLogTime(time), "2024-03-05T07:08:09.000+00:00");
   time.utc_offset_minutes = 345;  // Nepal
   EXPECT_EQ(FormatLogTime(time), "2024-03-05T07:08:09.000+05:45");
+  // The largest values fill their places without any zeros; the hours run up to 23.
+  time.month = 12;
+  time.day = 31;
+  time.hour = 23;
+  time.minute = 59;
+  time.second = 59;
+  time.millisecond = 999;
+  time.utc_offset_minutes = 14 * 60;
+  EXPECT_EQ(FormatLogTime(time), "2024-12-31T23:59:59.999+14:00");
+  // A time that nobody filled in is easy to recognise by its year.
+  EXPECT_EQ(FormatLogTime(platform::LocalTime{}), "1970-01-01T00:00:00.000+00:00");
 }
 
 TEST(InstallLogTest, LineTextIsOneLineOfValidUtf8) {
@@ -85,18 +97,35 @@
 
 class FileInstallLogTest : public ::testing::Test {
  protected:
+  // The clock's time is static and outlives a test, so each test sets it back to the start.
+  FileInstallLogTest() { clock_time_ = FixedTime(); }
+
+  // Handed to the log as its clock: a plain function, which is why the time it gives is static.
+  static platform::LocalTime Clock() { return clock_time_; }
+
+  // Moves the clock to another time of day, forward or back. The date and the UTC offset stay;
+  // a test that needs others sets them in clock_time_.
+  static void SetClock(int hour, int minute, int second, int millisecond) {
+    clock_time_.hour = hour;
+    clock_time_.minute = minute;
+    clock_time_.second = second;
+    clock_time_.millisecond = millisecond;
+  }
+
   // Returns null after a failed expectation, so callers assert on the pointer before using it. The
   // report callback holds `this`, so a log must not outlive the fixture.
   std::unique_ptr<FileInstallLog> Open(const WideString& path) {
     auto log = FileInstallLog::Open(
         path, [this](const WideString& message) { reports_.push_back(WideToUtf8(message)); },
-        FixedTime);
+        Clock);
     EXPECT_THAT(log, IsOk());
     return log ? std::move(log).value() : nullptr;
   }
 
   ScratchDir scratch_;
   std::vector<std::string> reports_;
+  // Clock() reads it without a lock: it must not be set while other threads write to a log.
+  inline static platform::LocalTime clock_time_;
 };
 
 TEST_F(FileInstallLogTest, LinesAreAddedToTheFileAsTheyAreWritten) {
@@ -108,15 +137,64 @@
   // In the file at once, not when the log is closed.
   EXPECT_EQ(ReadText(path), "2024-03-05T07:08:09.012+01:00 start: one\n");
   // A line break inside the text is escaped, which keeps one line in the file for each Write().
+  SetClock(7, 8, 10, 500);
   first->Write("a\nb");
   first.reset();
+  // The second run is in the afternoon: it has its own stamps, and those of the first run stay.
+  SetClock(16, 30, 0, 0);
   auto second = Open(path);
   ASSERT_TRUE(second);
   second->Write("start: two");
   EXPECT_EQ(ReadText(path),
             "2024-03-05T07:08:09.012+01:00 start: one\n"
-            "2024-03-05T07:08:09.012+01:00 a\\x0Ab\n"
-            "2024-03-05T07:08:09.012+01:00 start: two\n");
+            "2024-03-05T07:08:10.500+01:00 a\\x0Ab\n"
+            "2024-03-05T16:30:00.000+01:00 start: two\n");
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FileInstallLogTest, EachLineIsStampedWithTheTimeOfItsOwnWrite) {
+  const WideString path = scratch_.PathOf("times.log");
+  auto log = Open(path);
+  ASSERT_TRUE(log);
+  // The clock moves between the opening and the first line, so a stamp taken in Open() would show.
+  SetClock(7, 8, 11, 0);
+  log->Write("one");
+  // Lines of the same millisecond share their stamp and keep their order.
+  log->Write("two");
+  SetClock(23, 59, 59, 999);
+  log->Write("before midnight");
+  // The date has to be read again as well, not only the time of day.
+  clock_time_.day = 6;
+  SetClock(0, 0, 0, 0);
+  log->Write("after midnight");
+  EXPECT_EQ(ReadText(path),
+            "2024-03-05T07:08:11.000+01:00 one\n"
+            "2024-03-05T07:08:11.000+01:00 two\n"
+            "2024-03-05T23:59:59.999+01:00 before midnight\n"
+            "2024-03-06T00:00:00.000+01:00 after midnight\n");
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FileInstallLogTest, LinesKeepTheOrderOfWritingWhenTheClockGoesBack) {
+  const WideString path = scratch_.PathOf("back.log");
+  auto log = Open(path);
+  ASSERT_TRUE(log);
+  // The end of summer time: the hour from 02:00 comes twice, and only the offset tells which.
+  clock_time_.month = 10;
+  clock_time_.day = 27;
+  clock_time_.utc_offset_minutes = 120;
+  SetClock(2, 59, 59, 999);
+  log->Write("summer time");
+  clock_time_.utc_offset_minutes = 60;
+  SetClock(2, 0, 0, 0);
+  log->Write("winter time");
+  // The user sets the clock back: the line shows what the clock says and still comes last.
+  SetClock(1, 30, 0, 0);
+  log->Write("set back");
+  EXPECT_EQ(ReadText(path),
+            "2024-10-27T02:59:59.999+02:00 summer time\n"
+            "2024-10-27T02:00:00.000+01:00 winter time\n"
+            "2024-10-27T01:30:00.000+01:00 set back\n");
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -142,14 +220,21 @@
   std::istringstream lines(ReadText(path));
   // One letter and 99 repeats of it make the 100 that a thread writes. regex_match needs the whole
   // line to fit, so a line mixed from two threads fails.
-  const std::regex whole(R"(2024-03-05T07:08:09\.012\+01:00 thread (\d) line \d+ ([a-d])\2{99})");
+  const std::regex whole(R"(2024-03-05T07:08:09\.012\+01:00 thread (\d) line (\d+) ([a-d])\3{99})");
   int count = 0;
+  int next_line[kThreads] = {};  // for each thread, the number its next line must have
   for (std::string line; std::getline(lines, line); ++count) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
     // Thread 2 writes the letter 'c', so both sides are 2; a number from one thread beside the
     // letters of another would differ.
-    EXPECT_EQ(match[1].str()[0] - '0', match[2].str()[0] - 'a') << line;
+    const int writer = match[1].str()[0] - '0';
+    EXPECT_EQ(writer, match[3].str()[0] - 'a') << line;
+    // The threads may take turns in any way, but the lines of one thread stay in the order in
+    // which it wrote them.
+    ASSERT_LT(writer, kThreads) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next_line[writer]) << line;
+    ++next_line[writer];
   }
   // 4 * 300 = 1200 lines: a lost or merged line shows here even if the others are whole.
   EXPECT_EQ(count, kThreads * kLines);
@@ -170,6 +255,8 @@
   EXPECT_FALSE(log->IsLogFile(scratch_.PathOf("folder/missing.log")));
 
   log->Write("before");
+  // The closing line tells when the log ended, not when the line above it was written.
+  SetClock(7, 9, 30, 250);
   // End() adds the closing line, reports the reason and closes the log. The later Write() and the
   // second End() leave no line and no further report.
   log->End("the package replaces it");
@@ -178,7 +265,7 @@
   EXPECT_FALSE(log->IsLogFile(path));  // closed: nothing writes to it any more
   EXPECT_EQ(ReadText(path),
             "2024-03-05T07:08:09.012+01:00 before\n"
-            "2024-03-05T07:08:09.012+01:00 log ends: the package replaces it\n");
+            "2024-03-05T07:09:30.250+01:00 log ends: the package replaces it\n");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], "the log stops: " + WideToUtf8(path) + ": the package replaces it");
 }
@@ -215,11 +302,31 @@
   EXPECT_TRUE(OpenInstallLog(command_line, [&](const WideString&) { FAIL(); }));
 }
 
+TEST_F(FileInstallLogTest, ALogOpenedForARunIsStampedWithTheSystemsTime) {
+  const WideString path = scratch_.PathOf("run/setup.log");
+  SetupCommandLine command_line;
+  command_line.Command = SetupCommand::kInstall;
+  command_line.LogFile = path;
+  const auto log = OpenInstallLog(command_line, [](const WideString&) {});
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->IsLogFile(path));
+  log->Write("a line of a run");
+  std::istringstream lines(ReadText(path));
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  // No clock is handed in here, so only the shape of the stamp is known beforehand. A year that
+  // begins with 20 rules out the 1970 of a LocalTime that nobody filled in.
+  const std::regex stamped(
+      R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d a line of a run)");
+  EXPECT_TRUE(std::regex_match(last, stamped)) << last;
+}
+
 TEST_F(FileInstallLogTest, LocalTimeNowIsAPlausibleLocalTime) {
   const platform::LocalTime now = platform::LocalTimeNow();
   EXPECT_GE(now.year, 2020);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour < 24 && now.minute >= 0 && now.minute < 60);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 in a leap second
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond < 1000);
   // Local offsets reach at most 14 hours, or 840 minutes, and are whole quarters of an hour. The
   // remainder test also holds for negative offsets such as -210, which is -14 * 15.
